The flags, weather icons and track pictures that the data server gives out can only come from the built-in drawing code. Someone with a better flag or circuit picture cannot use it, and a build without BRISQUEL_DATASERVER_ART has no pictures at all. Let a PNG file in the data directory, stored at pictures/ followed by the requested path (for example pictures/img/flags/US.png), take the place of the drawing for these three kinds. Files added, replaced or removed while the server runs should count from the next request. Stream pictures and news thumbnails stay as they are.

Today `picture` has two sources: it looks up the path in `m_drawn`, and on a miss it calls `draw`, which tries folder after folder and hands the rest of the path to a drawing function. The constructor stores `m_dataDir`, but nothing on this route looks for a finished image there. The header comment also states the consequence for a build without `BRISQUEL_DATASERVER_ART`: every path gives empty bytes. The data directory already influences one kind of picture, because `trackPng` reads its point list from a `tracks` folder in it, so it is the natural home for supplied image files too.

I put the files under `pictures/` and repeat the requested path below that folder. The mapping is then simple to explain, and normal and large track pictures stay apart without a rule of their own. Using `m_dataDir` plus the bare request path would be shorter, but the server may already give `img/` in the data directory some other meaning. A separate folder avoids that question.

The lookup belongs in `picture`, not in `draw`. `draw` exists in two versions, one per build, so I would have to add the lookup to both. More importantly, whatever `draw` returns for a flag would normally end up in `m_drawn`, and a replaced file would then go unnoticed until a restart. I therefore look for the file before the `constFind` call and return its bytes without keeping them. The price is one attempt to open a file per request for a flag, weather icon or track picture, even when the drawing is already in memory. That is acceptable for small pictures, and it means that adding, replacing or removing a file takes effect at the next request.

Only four folders take part: `img/flags/`, `img/states/`, `img/tracksv2/large/` and `img/tracksv2/`. Message pictures and news thumbnails are generated per message or per story, so hand-made files make little sense for them. I reuse `nameIn` and `pngStem` to decide whether a path is one plain PNG name in one of these folders. Both helpers are currently compiled only with the art, since the `#ifdef` stands directly above `nameIn`. The `#ifdef` has to move below them and below the new lookup, otherwise the build that gains most from supplied files would not compile. `picture` comes earlier in the file, so the lookup also needs a forward declaration.

Take a data directory of `/srv/data` and the request `img/flags/US.png`. At present the result is the drawn flag, or empty bytes in a build without the art, whatever files exist. With the new lookup, a PNG at `/srv/data/pictures/img/flags/US.png` is returned in both builds. If that file is absent, `open` fails, the lookup gives empty bytes, and the request goes on to `m_drawn` exactly as before. For `img/stream/media/1001.png` none of the four folders matches, so no file is opened.

A file with a `.png` name may hold something else, such as a renamed JPEG or an empty file. I compare the first eight bytes with the PNG signature and fall back to the drawing when they differ. This does not prove that the rest of the image is sound. A file caught halfway through being copied could pass the check, but because nothing is kept, the following request reads it afresh. A backslash separates folders on Windows, so a path containing one is not a plain name there, and the lookup passes over it.

`canDraw` keeps its meaning: it says whether the drawing code is compiled in, and the HTTP test asks it exactly that. The header comment does need correcting, because without the art a supplied file now gives bytes, and `m_drawn` is no longer the first place that is checked.

A test should use a temporary data directory and needs no art for most cases. It should pin down that a supplied flag comes back byte for byte, that changed contents appear at the next call on the same object, and that a file without the PNG signature is not returned. It should also place a file under `pictures/img/stream/media/` and check that its bytes are not given. With the art compiled in, removing a supplied flag should bring the drawing back.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested image path into image bytes, drawing on demand and keeping the result in
- * memory unless it is a message picture or a news thumbnail. picture looks in m_drawn first and
- * otherwise calls draw, which tries folder after folder and hands the rest of the path to the
- * drawing function for that kind. Without BRISQUEL_DATASERVER_ART the drawing is compiled out and
- * every path gives empty bytes. m_drawn is changed without a lock, so one object must not be used
+ * memory unless it is a message picture or a news thumbnail. A flag, weather icon or track picture
+ * supplied as a PNG file under "pictures/" in the data directory is given instead of the drawing
+ * and is read anew at each request. Otherwise picture looks in m_drawn and then calls draw, which
+ * tries folder after folder and hands the rest of the path to the drawing function for that kind.
+ * Without BRISQUEL_DATASERVER_ART the drawing is compiled out and only supplied files give any
+ * bytes. m_drawn is changed without a lock, so one object must not be used
  * from several threads at once.
  */
 #include "Pictures.h"
@@ -11,11 +13,15 @@
 #include "MessageStream.h"
 #include "NewsFeed.h"
 
+#include <QFile>
+
 #ifdef BRISQUEL_DATASERVER_ART
 #include "art/Art.h"
 #endif
 
 namespace dataserver {
+
+static QByteArray suppliedPicture(const QString &dataDir, const QString &relativePath);
 
 Pictures::Pictures(const QString &dataDir) : m_dataDir(dataDir) {}
 
@@ -30,6 +36,11 @@
 
 QByteArray Pictures::picture(const QString &relativePath)
 {
+    // Looked for ahead of m_drawn and not kept, so a file added, replaced or removed while the
+    // server runs counts from the next request.
+    const QByteArray supplied = suppliedPicture(m_dataDir, relativePath);
+    if (!supplied.isEmpty())
+        return supplied;
     const auto it = m_drawn.constFind(relativePath);
     if (it != m_drawn.cend())
         return *it;
@@ -43,7 +54,6 @@
     return png;
 }
 
-#ifdef BRISQUEL_DATASERVER_ART
 // The file name after folder when it is one plain name, else empty.
 static QString nameIn(const QString &relativePath, const QString &folder)
 {
@@ -61,6 +71,28 @@
     return name.endsWith(QLatin1String(".png")) ? name.chopped(4) : QString();
 }
 
+// The PNG file supplied for a flag, weather icon or track picture: the requested path below
+// "pictures/" in the data directory. Empty for other folders and when there is no such PNG file.
+static QByteArray suppliedPicture(const QString &dataDir, const QString &relativePath)
+{
+    // A backslash separates folders on Windows, so a name with one is not a plain name.
+    if (relativePath.contains(QLatin1Char('\\')))
+        return QByteArray();
+    for (const QString &folder : {QStringLiteral("img/flags/"), QStringLiteral("img/states/"),
+                                  QStringLiteral("img/tracksv2/large/"), QStringLiteral("img/tracksv2/")}) {
+        if (pngStem(nameIn(relativePath, folder)).isEmpty())
+            continue;
+        QFile file(dataDir + QLatin1String("/pictures/") + relativePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        // Other content under a ".png" name is passed over in favour of the drawing.
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") ? bytes : QByteArray();
+    }
+    return QByteArray();
+}
+
+#ifdef BRISQUEL_DATASERVER_ART
 // "<handle>_normal" or "<handle>_bigger" of a stream account.
 static QByteArray streamProfile(const QString &stem)
 {
